`gps declination` prints one angle, although the magnetic model behind it yields the whole field: north, east and down components, horizontal and total intensity, and inclination. None of those can be read from the command line today, so someone checking the model against published values, or judging whether a declination near a magnetic pole means anything, has too little to go on.

Please add `gps field LAT LON ALT_KM DECIMAL_YEAR`, which takes the same arguments as `gps declination` and prints one labelled line per element, with angles in degrees and intensities in nT. List it in the usage text. The output of `gps declination` must stay as it is.

`RunDeclination` takes four arguments, loads the model and calls `model->Compute(*lat, *lon, *alt, *year)`. It then keeps `.declination` and throws the rest of the result away. `Compute` returns a `TMagneticField`, which also carries `x`, `y` and `z` (north, east and down), `h` and `f` (horizontal and total intensity), and `inclination`. So the numbers the task asks for are already computed on each successful call, and only the command line lacks a way to show them.

The horizontal intensity matters most for judging a declination. Declination is the direction of the horizontal part of the field, so where `h` is small, a small change in `x` or `y` swings the angle a long way. A bare declination gives no hint of that. The components are also what one compares when checking a model implementation, because a wrong sign or a swapped axis shows up there more directly than in a single angle.

I could print the extra elements from `gps declination` itself, but a script that reads its single number would break. An optional fifth argument would avoid that, yet it would give one subcommand two output shapes. A separate `field` word fits the way `RunGps` already dispatches on `args[0]`, and it leaves the existing command alone.

The two subcommands must accept the same positions, heights and years, so I don't want a second copy of the argument handling. The present body of `RunDeclination`, up to the `Compute` call, becomes a helper, `ComputeField`, which fills a `TMagneticField` through a pointer and returns an exit code. Returning an `int` suits that body, because its failure paths already return what `CliUsage` and `CliFail` give back, and those statements can stand unchanged. Returning a `std::optional<TMagneticField>` would look neater at first, but each failure would then need its code passed out some other way. Both callers simply return any non-zero code, since the message has been printed by then.

The rounding rule needs sharing too. Today a declination of -0.004 gives `std::round(-0.4)`, which compares equal to zero, so 0.0 is formatted and the output is 0.00 rather than -0.00. The east component and the inclination can be slightly negative in the same way, and so can the other signed values. I move the rule into `FormatFixed`, which takes the number of decimals and scales by the matching power of ten. For two decimals the scale is 100, as it is now, so -0.004 still prints as 0.00. For an east component of -0.04 nT at one decimal, the scale is 10, the product is again -0.4, and the result is 0.0.

For the output I choose one line per element, with the name, a tab and the value. Seven bare numbers on one line would force the reader to remember an order, and the north and horizontal intensities are easy to confuse. Names at the start of a line are also easy to pick out in a script. Angles get two decimals, so the declination line in `gps field` shows the same digits as `gps declination` for the same arguments. Intensities get one decimal in nT, which is fine enough for comparison without suggesting much more precision than a field model has.

Take `gps field 60 25 0 2025`. At present `RunGps` matches neither `parse` nor `declination`, so it falls through to `CliUsage` and returns 1. With the new dispatch line the four values reach `ComputeField`, and if the model loads, seven lines are printed and the exit code is 0. With only `gps field 60 25 0`, the size check sees three arguments and the user still gets the usage text and exit code 1, as `gps declination` does for the same mistake.

The usage text and the comment at the top of the file have to name the new subcommand. That does alter what any `gps` usage error prints, which is intended. If a test elsewhere compares the usage text literally, it would need the new lines; I think that is unlikely, but it should be checked.

A test should pin that `gps declination` prints the same single line as before, and that the first line of `gps field` carries that same number after its label. It should also fix the order and names of the seven lines. Two relations make good checks that don't depend on particular coefficients: `horizontal` should agree with the root of the squared `north` and `east` values, and `total` with `horizontal` and `down`, within rounding. Finally, a bad argument given to either subcommand should produce the same message and exit code 1.

@@ -1,5 +1,6 @@
 // tovak-cli gps parse            (NMEA text on standard input)
 // tovak-cli gps declination LAT LON ALT_KM DECIMAL_YEAR
+// tovak-cli gps field LAT LON ALT_KM DECIMAL_YEAR
 #include "cli/CliCommand.h"
 #include "common/Numbers.h"
 #include "maps/MagneticModel.h"
@@ -14,7 +15,10 @@
 const char kGpsUsage[] =
     "gps parse   (NMEA sentences on standard input; one line per sentence:\n"
     "             fix, lat, lon, utc, variation, error)\n"
-    "gps declination LAT LON ALT_KM DECIMAL_YEAR";
+    "gps declination LAT LON ALT_KM DECIMAL_YEAR\n"
+    "gps field LAT LON ALT_KM DECIMAL_YEAR   (one line per element, name and value:\n"
+    "             declination, inclination in degrees;\n"
+    "             horizontal, north, east, down, total in nT)";
 
 int RunParse(const QStringList& args) {
   // parse takes no further arguments, because its input is the NMEA text read from standard input.
@@ -41,7 +45,9 @@
   return 0;
 }
 
-int RunDeclination(const QStringList& args) {
+// Computes the field for the arguments LAT LON ALT_KM DECIMAL_YEAR, which declination and field
+// share. Returns 0 with *field filled in, or the exit code after the error has been printed.
+int ComputeField(const QStringList& args, TMagneticField* field) {
   if (args.size() != 4) return CliUsage(QString::fromLatin1(kGpsUsage));
   const auto lat = CliNumber(args[0]);
   const auto lon = CliNumber(args[1]);
@@ -58,10 +64,41 @@
   // whitespace trimmed.
   const auto model = TMagneticModel::Load(MagneticModelPath(), &error);
   if (!model) return CliFail(error.trimmed());
-  const double d = model->Compute(*lat, *lon, *alt, *year).declination;
-  // A value that rounds to zero at two decimals prints as 0.00 rather than -0.00. For example,
-  // -0.004 gives round(-0.4) = 0, so 0.0 is printed.
-  CliOut(QString::number(std::round(d * 100) == 0 ? 0.0 : d, 'f', 2));
+  *field = model->Compute(*lat, *lon, *alt, *year);
+  return 0;
+}
+
+// A value that rounds to zero at the given number of decimals is written without a minus sign.
+// For example, -0.004 at two decimals gives round(-0.4) = 0, so the text is 0.00, not -0.00.
+QString FormatFixed(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return QString::number(std::round(value * scale) == 0 ? 0.0 : value, 'f', decimals);
+}
+
+int RunDeclination(const QStringList& args) {
+  TMagneticField field;
+  const int code = ComputeField(args, &field);
+  if (code != 0) return code;
+  CliOut(FormatFixed(field.declination, 2));
+  return 0;
+}
+
+// Prints one element per line: its name, a tab and its value. Angles are in degrees with two
+// decimals, as declination prints them; intensities are in nT with one decimal.
+int RunField(const QStringList& args) {
+  TMagneticField field;
+  const int code = ComputeField(args, &field);
+  if (code != 0) return code;
+  const auto printElement = [](const char* name, double value, int decimals) {
+    CliOut(QString::fromLatin1(name) + QLatin1Char('\t') + FormatFixed(value, decimals));
+  };
+  printElement("declination", field.declination, 2);
+  printElement("inclination", field.inclination, 2);
+  printElement("horizontal", field.h, 1);
+  printElement("north", field.x, 1);
+  printElement("east", field.y, 1);
+  printElement("down", field.z, 1);
+  printElement("total", field.f, 1);
   return 0;
 }
 
@@ -70,6 +107,7 @@
   if (args.isEmpty()) return CliUsage(QString::fromLatin1(kGpsUsage));
   if (args[0] == QLatin1String("parse")) return RunParse(args.mid(1));
   if (args[0] == QLatin1String("declination")) return RunDeclination(args.mid(1));
+  if (args[0] == QLatin1String("field")) return RunField(args.mid(1));
   return CliUsage(QString::fromLatin1(kGpsUsage));
 }
 }  // namespace
